On a first start, `config.ini` is created, but nobody checks whether its text reached the disk. If the write fails, for instance on a full disk, an empty or cut-off file stays behind. Later starts accept that file as the configuration, so the project folder stays empty or wrong and the local server is missing.

A first start that cannot write the whole file, or has no projects folder to name in it, should not use such a file. It should try to remove what it wrote and show the existing start-up warning. Configuration files that already exist must be left alone.

`Startup` looks for `config.ini` and calls `CreateConfigFile` when nothing stands at the path. That function opens the file with mode "wx", asks for the projects folder, builds a two-line text and passes it to `std::fwrite`. It ignores the count that `fwrite` returns and the result of `std::fclose`, and it returns `void`. `Startup` therefore cannot tell a complete file from one that received nothing.

The lasting damage comes from the check in front of the call. `DoesFileExist` only asks whether something is at the path, so a file left by a failed first start counts as a finished configuration from then on. The default text is never written again. The user would have to find the file and delete it by hand, and no message points to it, because `OpenConfig` succeeds on an empty file just as it does on a good one.

Take a projects folder of `/cache/projects`. The text is then `ProjectFolder=/cache/projects`, a line feed and `WebHosts=localhost`, 48 bytes in all. On a full disk, `fwrite` will typically return 48, because the bytes only go into the stream's buffer, and the failure shows up in `fclose`. Under the present lines both results are dropped and the file holds 0 bytes. `ReadConfigValue` gives an empty string, the store gets an empty `ProjectFolder`, and no alert appears. With the new code, the failed close makes the creation fail, the file is removed, and the warning is shown.

A partial write is worse than an empty file. If only the first 20 bytes reach the disk, the file reads `ProjectFolder=/cache`. Today that value goes into the session store as the project folder, and it looks like a perfectly good path. After the change, this start does not read the file at all, so the shortened path never reaches the store. The next start finds no file and tries the creation again, provided the removal succeeded.

So the write has to be judged by both results: the count from `fwrite` must equal the size of the text, and `fclose` must return 0. I put the two checks in a small helper that always closes the stream, so that a short write cannot leak the handle. Checking only the count would miss the most likely case, since a text this short normally fits into the buffer and fails only when it is flushed.

`FileUtils::WriteFilePieces` looks tempting, because it already removes the file when it cannot write it whole. However, it is declared as creating or replacing the file, while the comment on `CreateConfigFile` promises a file that is created new and never written over anything at its path. A temporary file followed by `RenameFile` has the same drawback, because the rename replaces its target. Keeping "wx" and checking the results preserves that promise. It also means that the file removed after a failed write is the one this call has just created.

I also want the text to be ready before the file is opened. At present the empty file already exists while the projects folder is being looked up and made. Building the text first shortens the time in which an interrupted start could leave an empty file. It also lets the function stop early when the folder comes back with an empty path. Today that case writes a bare `ProjectFolder=` line, which later starts would keep reading as an empty folder. `GetCachedDataFolder` probably returns an empty path only when the cache folder is unavailable, but a permanent file should not record that state.

The `OpenConfig` call inside `CreateConfigFile` can go. It only tests that a file exists at the path, and the successful "wx" open has just made one. The handler in `Startup` still does the reading and still decides whether the file can be used.

A failed open needs some care, because it does not always mean that there is no configuration. Another run may create the file between the existence check and the open, and "wx" then refuses. Today `Startup` goes on to read that file, and this should stay so. When the open fails, the function therefore answers with `DoesFileExist`: a file made in the meantime is read as before, and a path where nothing can be created still leads to the warning.

`Startup` needs the boolean result because the removal itself can fail. Without it, `OpenConfig` would accept the damaged file that is still there and copy its shortened value. Such a file would still be found by the next start, but this start at least warns about it. The failure goes through the existing `else` branch with the same string key, so no new message is needed. When `DoesFileExist` is true at the beginning, `CreateConfigFile` is not called, so an existing file is neither rewritten nor removed, even if it is empty.

Tests should pin the exact bytes of a successful first start, including the missing final line break, and the project folder that ends up in the store. An existing `config.ini` should keep its bytes through a start. For the failure, a cache folder on a very small or full file system should give one warning, an empty `ProjectFolder` and no file at the path. A second start with space available should then create the complete file. I still have to check whether the shell tests can set up such a file system. If they cannot, a path where the file cannot be created at least covers the warning.

@@ -1,7 +1,9 @@
 // MTStartupShutdown: the plug-in's start-up and shut-down service. Start-up
 // resets the session store to a logged-off state, puts the menu into its
 // logged-off, low-resolution state, makes sure config.ini exists and copies
-// its project folder into the store; it never calls the server. Shut-down
+// its project folder into the store; it never calls the server. A new
+// config.ini that cannot be written whole is not used: it is removed again,
+// so that the next start can make it afresh, and a warning is shown. Shut-down
 // logs the user off the server when one is logged on.
 #include "CAlert.h"
 #include "IDFile.h"
@@ -46,18 +48,39 @@
     {"CookiesCollection", ""},
 };
 
+// The text of a new config.ini: the projects folder (made when it is
+// missing) and the local server, without a final line break. "" when there
+// is no projects folder to name.
+std::string MakeFirstConfigText() {
+    const IDFile projects = MTProductFolders::GetCachedDataFolder(MTProductFolders::GetProjectsFolderName(), true);
+    if (projects.IsEmpty()) return std::string();
+    return "ProjectFolder=" + projects.GetPath() + "\n" + "WebHosts=localhost";
+}
+
+// Writes the text and closes the file, whatever the write gave. True when
+// every byte was taken and the close, which hands over what the stream
+// still holds, went through as well.
+bool WriteAndClose(FILE* file, const std::string& text) {
+    const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    const bool closed = std::fclose(file) == 0;
+    return closed && written == text.size();
+}
+
 // A first start: the file is created new (never through a link or over
-// anything standing at its path) and given the projects folder and the
-// local server, without a final line break.
-void CreateConfigFile(const IDFile& config) {
+// anything standing at its path) and given its first text. True when there
+// is a file to read then; false when it could not be made or written whole,
+// and what was written of it is removed again.
+bool CreateConfigFile(const IDFile& config) {
+    // The text first, so that the file does not stand empty meanwhile.
+    const std::string text = MakeFirstConfigText();
+    if (text.empty()) return false;
     FILE* file = FileUtils::OpenFile(config, "wx");
-    IDFile projects = MTProductFolders::GetCachedDataFolder(MTProductFolders::GetProjectsFolderName(), true);
-    TConfigFileHandler handler;
-    if (file && handler.OpenConfig(FileUtils::IDFileToPMString(config))) {
-        const std::string text = "ProjectFolder=" + projects.GetPath() + "\n" + "WebHosts=localhost";
-        std::fwrite(text.data(), 1, text.size(), file);
-    }
-    if (file) std::fclose(file);
+    // Another run may have made the file since it was looked for: that one
+    // is read as it is.
+    if (!file) return FileUtils::DoesFileExist(config);
+    if (WriteAndClose(file, text)) return true;
+    FileUtils::DeleteFile(config);
+    return false;
 }
 
 }  // namespace
@@ -75,9 +98,11 @@
         menu.DoUseLowRes();
 
         const IDFile config = MTProductFolders::GetConfigFile(true);
-        if (!FileUtils::DoesFileExist(config)) CreateConfigFile(config);
+        // A file that this start could not write whole is not read, even
+        // when it could not be removed: its project folder may be cut short.
+        const bool ready = FileUtils::DoesFileExist(config) || CreateConfigFile(config);
         TConfigFileHandler handler;
-        if (handler.OpenConfig(FileUtils::IDFileToPMString(config))) {
+        if (ready && handler.OpenConfig(FileUtils::IDFileToPMString(config))) {
             MTSessionKeys::SetValue("ProjectFolder", handler.ReadConfigValue("Zantrix", "ProjectFolder"));
             menu.ChangeMenuToLogOn();
         } else {
